In the warship information panel, the Defense button lies over the lower part of the level and upgrade bonuses and over the end of the "Strong against planets" note. A player deciding whether to defend cannot read those values properly. The button should keep its size and cover none of the panel's texts.

The panel is 560 wide and 300 high. The Defense button hangs on its lower-right corner with an offset of 20, is 200 wide and is `ButtonSize`, that is 110, high. Measured from the panel's upper-left corner, it covers 340 to 540 across and 170 to 280 down. The attack labels share a row from 160 to 216 down, with the level bonus from 290 to 380 and the upgrade bonus starting at 380. The button therefore cuts into both bonuses. The "PlanetBonus" label runs from 30 to 360 across and 225 to 275 down, so its last 20 units also lie under the button. The button is created last, so it is probably drawn on top. `GalaxyUIManager` has a `ShowDefenseButton`, and the button probably appears while a warship's values are on show.

The cause is that 300 is too low for the text rows plus a button of this height. Shrinking the button would fit it in, but only 64 units remain between the attack row and the button's lower edge, which is a poor touch target next to the other buttons of `ButtonSize`. I prefer to make the panel taller. With the button's top at 230, the height becomes 230 + 110 + 20 = 360. The panel is anchored at the bottom right, so it grows upwards, and the labels placed from its top keep their places within it. The cost is 60 more units of map covered while the panel shows.

Height alone does not free the planet note, because it still shares the button's row. I narrow it to 300, so it ends at 330, 10 before the button. The text is 32 high and may not fit that width on one line. The label therefore gets the full button height and `TextOverflow::Wrap`, which lets it break at a space instead of running under the button. Its colour stays as it is.

A test can build the display and compare the `WorldRect` of "Defense" with those of "LevelBonus", "UpgradeBonus" and "PlanetBonus", expecting no overlap. For the upgrade bonus, the present layout gives a button top of 170 against a label bottom of 216, an overlap of 46. The new layout gives 230 against 216, a gap of 14. The objects keep their names, so lookups by name still work.

@@ -148,10 +148,14 @@
 // Offsets are measured from the panel's upper-left corner, except for the button, which hangs on
 // the lower-right one. The three attack labels abut in one row: 200 + 90 = 290, where the level
 // bonus starts, and 290 + 90 = 380, where the upgrade bonus starts. A wider label needs the
-// following ones moved.
+// following ones moved. That row runs from 160 to 216 below the top. The button, 110 high, has the
+// row beneath it, from 230 to 340, and shares it with the note on planets: the note ends at 330
+// from the left, and the button starts at 560 - 20 - 200 = 340.
 void BuildWarshipInfo(sf::SceneObject &canvas) {
+  const float buttonTop = 230.0f;
+  const float height = buttonTop + ButtonSize + 20.0f;
   sf::SceneObject &panel =
-      UIFactory::CreatePanel(canvas, "WarshipInfo", {BottomRight, {-Margin, Margin}, {560.0f, 300.0f}}, PictureNames::Panel);
+      UIFactory::CreatePanel(canvas, "WarshipInfo", {BottomRight, {-Margin, Margin}, {560.0f, height}}, PictureNames::Panel);
   UIFactory::CreateLabel(panel, "Name", {TopLeft, {30.0f, -20.0f}, {500.0f, 60.0f}}, "", 44.0f, sf::TextAlign::Left);
   UIFactory::CreateElement(panel, "HealthIcon", {TopLeft, {30.0f, -100.0f}, {150.0f, 30.0f}}).Add<sf::Image>();
   UIFactory::CreateLabel(panel, "Health", {TopLeft, {200.0f, -88.0f}, {120.0f, 56.0f}}, "", 38.0f, sf::TextAlign::Left);
@@ -168,10 +172,12 @@
                          sf::TextAlign::Left)
       .Get<sf::Label>()
       ->color = {1.0f, 0.85f, 0.4f, 1.0f};
-  UIFactory::CreateLabel(panel, "PlanetBonus", {TopLeft, {30.0f, -225.0f}, {330.0f, 50.0f}}, "Strong against planets",
-                         32.0f, sf::TextAlign::Left)
-      .Get<sf::Label>()
-      ->color = {1.0f, 0.7f, 0.5f, 1.0f};
+  sf::Label &planetBonus = *UIFactory::CreateLabel(panel, "PlanetBonus", {TopLeft, {30.0f, -buttonTop}, {300.0f, ButtonSize}},
+                                                   "Strong against planets", 32.0f, sf::TextAlign::Left)
+                                .Get<sf::Label>();
+  planetBonus.color = {1.0f, 0.7f, 0.5f, 1.0f};
+  // Breaks into a second line rather than running under the button.
+  planetBonus.overflow = sf::TextOverflow::Wrap;
   UIFactory::CreateButton(panel, "Defense", {BottomRight, {-20.0f, 20.0f}, {200.0f, ButtonSize}}, "Defense");
 }
 
